The size-change recording test checks the recording's counters and list of files only once the recording has finished. A stale picture size or file name, or a running time that restarts with each file, would go unnoticed. I want the test to verify what a recording reports after each added frame, across the size changes, and what it reports before any frame arrives, since a program may show these values while recording.

The size-change test feeds nine frames in three runs, 40 ms apart, and looks only at the result of `add` on the way. The values of `frames()`, `framesInFile()` and `files()` are read after `finish()`, when the last file is the only one that can be described. `Recording` also promises things about the file in progress: `file()` names it, `size()` gives its picture size once it has a frame, and `elapsed()` runs from the first frame's arrival to the last's. Those promises matter most at the moment of the switch, and the present loop passes over that moment.

Take the fifth frame of the take.mkv row, the first one at 640x480, arriving 200 ms after `start`. The present lines only require `add` to return `None`. With the new lines, the same frame must leave `files()` with two entries, `file()` at take-2.mkv, a size of 640 by 480, `framesInFile()` at 1 and `elapsed()` at 160 ms. If `elapsed()` restarted with each file, it would end at 40 ms instead of 320 ms, because the last run has two frames, and the present loop would not notice. In the take.avi row the second file must be take-3.avi, so the check also covers the moment when a taken name is passed over.

I put the checks inside this loop rather than in a separate test, because the three runs and the expected names in `row.parts` are already there. That means walking the runs by index, so `expected` has to be declared before the loop instead of after `finish()`. The final checks on nine frames, two frames in the last file and three files stay as they are. Comparing width and height separately needs no further header and tells in a failure which of the two is wrong.

The loop can also pin down the file system side. The file in progress must not exist under its name yet, while the one before it must already be there as soon as the first frame of the next size is in. This follows from the interface: a picture of another size finishes the current file, and a file takes its name only when it ends. `elapsed()` is compared with `at - start - 40ms`, since the first frame arrives 40 ms after `start`; for that first frame the result is zero.

The other edge is a recording without any frame. The present line opens one on empty.mkv and lets it go at once, so only the empty folder is checked. I keep that route through the destructor, because it is the point of the case, and read the state before the scope ends: no error, no size, zero frames, zero elapsed time and nothing kept. I do not call `finish()` there, as that would replace the destructor path with another one. Every expectation rests on what `Recording` already documents, so the program itself should need no change.

@@ -138,18 +138,34 @@
         }
         const auto start = Clock::now();
         v::Recording recording(dir.path() / row.first);
+        const std::vector<const std::vector<Image>*> expected{&small, &large, &again};
         auto at = start;
-        for (const auto* images : {&small, &large, &again}) {
-            for (const Image& image : *images) {
+        for (std::size_t part = 0; part < expected.size(); ++part) {
+            const fs::path inProgress = dir.path() / row.parts[part];
+            SCOPED_TRACE(inProgress.string());
+            for (std::size_t i = 0; i < expected[part]->size(); ++i) {
                 at += 40ms;
-                ASSERT_EQ(recording.add(image, at), v::RecordingError::None);
+                ASSERT_EQ(recording.add((*expected[part])[i], at), v::RecordingError::None);
+                // What it says as it goes is about the file this frame went into …
+                EXPECT_EQ(recording.files().size(), part + 1);
+                EXPECT_EQ(recording.file(), inProgress);
+                ASSERT_TRUE(recording.size().has_value());
+                EXPECT_EQ(recording.size()->width, part == 1 ? 640 : 320);
+                EXPECT_EQ(recording.size()->height, part == 1 ? 480 : 240);
+                EXPECT_EQ(recording.framesInFile(), i + 1);
+                // … but the time runs on from the first frame of the first file.
+                EXPECT_EQ(recording.elapsed(), at - start - 40ms);
+                // Only the files before it are under their names.
+                EXPECT_FALSE(fs::exists(inProgress));
+                if (part > 0) {
+                    EXPECT_TRUE(fs::exists(dir.path() / row.parts[part - 1]));
+                }
             }
         }
         ASSERT_EQ(recording.finish(), v::RecordingError::None);
         EXPECT_EQ(recording.frames(), 9U);
         EXPECT_EQ(recording.framesInFile(), 2U);
         ASSERT_EQ(recording.files().size(), 3U);
-        const std::vector<const std::vector<Image>*> expected{&small, &large, &again};
         for (std::size_t part = 0; part < 3; ++part) {
             const fs::path file = dir.path() / row.parts[part];
             SCOPED_TRACE(file.string());
@@ -204,7 +220,14 @@
 
 TEST(Recording, WithoutAFrameNothingIsLeftAndAnUnfinishedOneIsFinishedOnItsWay) {
     const TempDir dir;
-    { v::Recording nothing(dir.path() / "empty.mkv"); }
+    {
+        const v::Recording nothing(dir.path() / "empty.mkv");
+        EXPECT_EQ(nothing.error(), v::RecordingError::None);
+        EXPECT_FALSE(nothing.size().has_value());
+        EXPECT_EQ(nothing.frames(), 0U);
+        EXPECT_EQ(nothing.elapsed(), 0ms);
+        EXPECT_FALSE(nothing.kept());
+    }
     EXPECT_TRUE(namesIn(dir.path()).empty());
     const std::vector<Image> images = sceneImages(3);
     {
